The records pop-up draws all six record bars in the same yellow, so a player can tell a Future Era record from a Prehistoric Era one only by reading each row's small text. That is hard for new readers.

Give the records of each era their own bar colour, and let the day's card records keep the yellow. The colour should be recognisable even while a bar is still empty; the row's text may shift right to make room for that. The card should also explain what the three colours mean. Navy text must stay readable on them, and the new decorations must not take touches.

The loop that builds the record rows gives every bar's `foreground` the single constant `kRecordFill`, a yellow chosen to sit under navy text. Nothing else in a row's look depends on which record it holds: size, corner radius, text size and text position are the same for each `i`. The only thing that separates a Future Era row from a Prehistoric Era row is therefore the wording that `distantRecord` writes into the label.

That wording puts the era at the end of the line, as in "Reach Total 1234/60000m in Future Era", after a number and a target. The rows also alternate: `distantRecord` orders them as Future distance, Prehistoric distance, Future snacks, Prehistoric snacks, then two rows for the day's cards. Two neighbouring rows can thus read almost identically until the last words. Colour is the cheapest cue that works before reading.

I need a mapping from row to group. One option is to search the texts from `rowTexts()` for an era name, but then a change of wording would silently change colours. I prefer an explicit table of six groups in the same order as `rowTexts()`, which is already the order that `recordTexts` and `recordBars` follow. The size of `kRecordRowGroups` is deduced from its entries, and a `static_assert` compares it with `distantRecord::kRows`. If a row is ever added there, the build stops here instead of reading past the table. The assertion cannot notice a reordering, so the comment on the table names the order it relies on.

Each group holds an object name, a caption and a fill colour. Keeping the three together means that a bar and its explanation on the card use the same colour value and cannot drift apart. The cards group takes over the exact value of `kRecordFill`, so those two bars keep their present fill. The two new colours are a light sky blue and a light fern green. I choose light tones because the navy text lies across both the filled and the unfilled part of the bar, and a saturated green like `kTickDone` would make it harder to read.

Recolouring the fill alone leaves a gap. A total of 0 gives the bar nothing to fill, so a new player would probably see six identical empty tracks, and that is the player who most needs the cue. I therefore put a small disc of the group's colour at the left end of each bar. Once the fill reaches past it, the disc blends into the fill, which is fine because the fill then carries the same colour.

The disc is 32 units wide with a left margin of 16, so it ends at 48. The text starts at 28 today and would lie over it, so I move the text's margin to 60. Its width stays 860, which puts its right end at 920 instead of 888, still inside the bar's 960. The longest record text therefore has as much room as before, and the text size of 30 does not change.

Take row 0, the Future distance, at 30000 of 60000. Today its left half is yellow, and with the new lines it is blue. Take row 1, the Prehistoric distance, at 0. Today it should show only the plain track under its text, while the new lines add a green disc before the text. Row 4, the day's cards against 40, has the same yellow fill either way and gains a yellow disc.

Colours without an explanation would still leave a child guessing, so the card gets a key: three pills in the group colours, captioned FUTURE ERA, PREHISTORIC ERA and TODAY'S CARDS. I place it in the bottom left corner, because the space beside the centred BACK button is unused and no existing element has to move. Three pills of 32 with two gaps of 6 make 108 units, starting 18 above the card's bottom edge. The six bars of 64 with five gaps of 8 end 524 below its top edge. The card must therefore be at least 650 tall, which it probably is but is worth confirming. Sideways the key runs from 60 to 350, which clears the 300-wide button on any card at least 1000 wide.

The discs and pills are decorations, so both go through `noTouch`, as the tick box strokes do. The key is a column filled after it is made, so it needs its own `apply()` at the end, just as `rows` does. The existing object names "Text", "Record0" and so on, and "Back", stay as they are, so paths to them keep resolving. The new objects are only additional children.

A test should build the records panel and check that bars 0 and 2 share one foreground colour, bars 1 and 3 share another, and bars 4 and 5 a third, with all three different. It should also check that each bar's "Mark" has the colour of that bar's foreground, and that each pill under "Card/Key" matches the bars of its group. A layout check that the key overlaps neither the last row nor the BACK button would pin down the sizes I worked out above.

@@ -2,10 +2,13 @@
 // a dimmed screen that keeps touches off the menu below, and on it a rounded card
 // with big rows. A mission row is a tick box, the mission's text over its progress
 // bar, and the raw count at the right; a record row is a bar that fills towards its
-// target with the record's text on it. Sizes fit the longest texts the rows can hold
-// (the catalogue's, and records with six-digit totals) at their text size.
+// target with the record's text on it, in the colour of what it counts (an era or the
+// day's cards), which a key at the foot of the card explains. Sizes fit the longest
+// texts the rows can hold (the catalogue's, and records with six-digit totals) at
+// their text size.
 #include "game/scenes/MenuDailyPanels.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,9 +36,23 @@
 constexpr glm::vec4 kTickBox{0.84f, 0.82f, 0.76f, 1};       // an empty tick box
 constexpr glm::vec4 kTickDone{0.24f, 0.72f, 0.29f, 1};      // a ticked box: leaf green
 constexpr glm::vec4 kTickMark{1, 1, 1, 1};
-constexpr glm::vec4 kRecordFill{1.0f, 0.84f, 0.30f, 1};     // a record's bar: sunny yellow under navy text
 constexpr int kPanelDepth = 50;                             // above every panel of the menu
 constexpr size_t kMissionRows = DailyTask::kMissionsPerDay;
+
+// Records that count for the same thing: their rows share a colour, which the key names.
+struct RecordGroup {
+    const char* name;     // of its pill's object in the key
+    const char* caption;  // the pill's text
+    glm::vec4 fill;       // its bars, marks and pill: light, under navy text
+};
+// Sky blue, fern green and sunny yellow.
+constexpr RecordGroup kFutureRecords{"Future", "FUTURE ERA", {0.55f, 0.80f, 1.0f, 1.0f}};
+constexpr RecordGroup kPrehistoricRecords{"Prehistoric", "PREHISTORIC ERA", {0.64f, 0.88f, 0.48f, 1.0f}};
+constexpr RecordGroup kCardRecords{"Cards", "TODAY'S CARDS", {1.0f, 0.84f, 0.30f, 1.0f}};
+// The group of each record row, in distantRecord::rowTexts() order.
+constexpr std::array kRecordRowGroups{&kFutureRecords,      &kPrehistoricRecords, &kFutureRecords,
+                                      &kPrehistoricRecords, &kCardRecords,        &kCardRecords};
+static_assert(kRecordRowGroups.size() == distantRecord::kRows, "every record row needs its group");
 
 
 sb::UiLabel& leftAligned(const UiNode& n) {
@@ -72,6 +89,25 @@
     toggle->checkmark = done.object();
     done.hide();
     return *toggle;
+}
+
+// A disc of the group's colour at the left end of a record's bar, so that the colour
+// shows while the bar is still empty.
+void recordMark(const UiNode& bar, const RecordGroup& group) {
+    constexpr float size = 32;
+    noTouch(bar.box("Mark", {size, size}, group.fill, {UiAnchor::Left, {16, 0}}, size / 2));
+}
+
+// The key to the records' colours: a captioned pill per group, in the card's bottom
+// left corner, below the rows and clear of the back button.
+void recordKey(const UiNode& card) {
+    UiNode key = card.column("Key", {UiAnchor::BottomLeft, {60, 18}}, 6);
+    for (const RecordGroup* group : {&kFutureRecords, &kPrehistoricRecords, &kCardRecords}) {
+        UiNode pill = key.box(group->name, {290, 32}, group->fill, {}, 16);
+        noTouch(pill);
+        pill.label("Label", group->caption, UiText::Small, {}, 270);
+    }
+    key.get<sb::UiLayout>()->apply();
 }
 
 }  // namespace
@@ -118,13 +154,17 @@
     UiNode rows = card.column("Rows", {UiAnchor::Top, {0, 100}}, 8);
     for (size_t i = 0; i < distantRecord::kRows; ++i) {
         UiNode bar = rows.bar("Record" + std::to_string(i), {}, UiTone::Positive).resize({960, 64}).corners(32);
-        bar.get<sb::UiProgressBar>()->foreground->color = kRecordFill;
+        const RecordGroup& group = *kRecordRowGroups[i];
+        bar.get<sb::UiProgressBar>()->foreground->color = group.fill;
         bar.get<sb::UiProgressBar>()->foreground->cornerRadius = 32;
-        UiNode text = bar.label("Text", "", UiText::Body, {UiAnchor::Left, {28, 0}}, 860).textSize(30);
+        recordMark(bar, group);
+        // Starts to the right of the mark.
+        UiNode text = bar.label("Text", "", UiText::Body, {UiAnchor::Left, {60, 0}}, 860).textSize(30);
         records->recordTexts.emplace_back(&leftAligned(text));
         records->recordBars.emplace_back(bar.get<sb::UiProgressBar>());
     }
     rows.get<sb::UiLayout>()->apply();
+    recordKey(card);
     card.button("Back", "BACK", {UiAnchor::Bottom, {0, 18}}, UiTone::Primary).resize({300, 88}).onClick(host,
                                                                                                   "closeRecordPanel");
 
